The all-or-nothing tests check that a reboot or a bootstrap asked for by a device write happens only when the whole request applies. They say nothing about the third kind of deferred work, the diagnostics, which a write asks for by answering 2. A diagnostics task that is lost, or left over from an undone request, would pass unnoticed. The object cases never have the device ask for a reboot. Please cover the diagnostics, mixed work, work undone by a refused key or a failing secret, and reboots asked for by AddObject and DeleteObject.

The tables in the `AllOrNothing` tests describe a device, a request, and what must be true afterwards: the answer, the journal and the values. The SetParameterValues table also carries `reboots` and `bootstrap`, the work left for after the session. The loop compares `device_task_counts().reboot` with the first, and the first event and the `fr.conf` file with the second.

The device task interface has two counters, `reboot` and `diagnostics`. A write that answers 1 asks for a reboot and one that answers 2 asks for the diagnostics. The loop reads only `reboot`, and `Case` has no field for the other counter, so the table cannot even state an expectation about it.

A concrete input shows the gap. Take First answering 2 and Second answering -2. The device sees a1, then b1, then a0 as First is put back, and the request is a 9003 fault. If the diagnostics were handed over before the undo, the counts would be reboot 0 and diagnostics 1. The present comparison sees 0 against `c.reboots` 0 and passes. With both counters compared, diagnostics 1 against an expected 0 fails, as it should.

The opposite error is hidden too. If a request that applied dropped its diagnostics task, no present comparison would fail, because an expectation of one diagnostics task cannot be written down. So I need both directions: work that must not happen after an undo, and work that must happen after success.

I group the expectation into a small `Work` struct in the fixture, with `reboots`, `diagnostics` and `bootstrap`, all zero or false by default, and an `expect_work` member that makes the comparisons. The alternative is a third loose field in `Case` and one more comparison in the loop. That would work for one table, but the object table wants the same checks, and copying the event and file comparisons there would let the two loops drift apart.

`expect_work` keeps both bootstrap comparisons as they are: the first event being "0 BOOTSTRAP", and `fr.conf` existing. Folding them into one boolean would loosen the test, since a bootstrap that queued the event but did not write the file could then slip through. It uses separate expectations instead of one struct comparison, so a failure shows which kind of work is wrong, and the existing `SCOPED_TRACE` names the case.

One detail needs care when the field type changes. An existing case ends with `1` and then `true`, meaning one reboot and a bootstrap. If those stayed without braces, brace elision would put them into the first two members of `Work`, giving one reboot and one diagnostics task with no bootstrap, and it would still compile. So I write the expected work with designated initializers, which also makes the table easier to read. Cases that expect no work can still omit the field, because it has a default initializer.

The new SetParameterValues cases start with one request in which First answers 1, Second 2 and Count 3. All three values and the key are stored, Status is 1 because a reboot is needed, and the expected work is one reboot, one diagnostics task and a bootstrap. This shows that one kind of work does not displace another.

Next come the requests that leave no work. Diagnostics asked for by First are dropped when Second is refused. If First itself is refused, Second is never written, so the reboot it would have asked for cannot be counted. If Count is 4294967296, the value does not convert and nothing is written, although First is set to answer 1. These pin down three different points at which a request can stop.

The key and the secret are the late points of failure. A secret is written after the key, so by the time it fails the ordinary writes and the key have already answered. I cover diagnostics asked for by First and a reboot asked for by the key itself, each followed by a failing AdminPassword. I also cover a reboot before a refused key and a bootstrap before a failing key write. A secret whose own write asks for a reboot is the successful counterpart.

For objects, the table comment says that no case counts a reboot, so that comment has to change with the cases. An AddObject with `FAKE_OBJ_RESULT` at 1 must answer Status 1, keep instance 7, store k2 and count one reboot. The same device setting with an over-long key must count none, because the device is not asked. I leave out an add that answers 1 and is then taken back, since whether the reboot should survive there depends on how the device treats the taken-back instance, which would have to be settled first.

Two situations get their own tests instead of table rows: a successful write that asks only for the diagnostics, and a deletion that asks for a reboot. A table row compares the complete reply, including Status, and I am not certain which Status the agent gives in these two situations. The tests therefore check that the reply is a response and not a fault, and compare the journal, the remaining state and the work exactly.

The diagnostics test sends a second request after clearing the device's answers. That request writes a2 and asks for nothing, so the count must still be one. Without this step, no `AllOrNothing` test would count the work across two requests, because every table case starts from `fresh_device`.

The main risk is expecting something the agent does not promise. Most new rows recombine answers that the tables already use, and the rest relies on the documented rule that deferred work is handed over only once the whole request has applied. I also avoid cases where two writes ask for the same kind of work, because whether that gives one task or two is not something I would fix by guesswork.

@@ -549,6 +549,26 @@
         return out;
     }
 
+    // The work a request leaves for after the session: the tasks handed over and whether a
+    // bootstrap follows.
+    struct Work {
+        int reboots = 0;
+        int diagnostics = 0;
+        bool bootstrap = false;
+    };
+
+    // Compares the work handed over since fresh_device with what a case expects.
+    void expect_work(const Work& work) const {
+        const auto tasks = cwmp::rpc::device_task_counts();
+        EXPECT_EQ(tasks.reboot, work.reboots);
+        EXPECT_EQ(tasks.diagnostics, work.diagnostics);
+        const auto events = cwmp::state::snapshot_events();
+        // A bootstrap shows as both a first event of 0 BOOTSTRAP and an fr.conf file; both must
+        // match the case.
+        EXPECT_EQ(!events.empty() && std::string(events.front().event_code) == "0 BOOTSTRAP", work.bootstrap);
+        EXPECT_EQ(cwmp::file::read_all(fr_conf_path).has_value(), work.bootstrap);
+    }
+
     static std::string spv_fault(const std::string& name, int code, const char* text) {
         return "<SetParameterValuesFault><ParameterName>InternetGatewayDevice." + name + "</ParameterName><FaultCode>" +
                std::to_string(code) + "</FaultCode><FaultString>" + text + "</FaultString></SetParameterValuesFault>";
@@ -579,13 +599,13 @@
         std::string answer;
         std::vector<std::string> writes;  // the device's journal
         std::vector<std::string> after;   // device_values()
-        int reboots = 0;
-        bool bootstrap = false;
+        Work work{};                      // left for after the session
     };
     // Undoing runs in reverse order, each write putting back the value read before any write; a
     // name given twice is put back twice to its first value. A write answering 1 asks for a
-    // reboot, and one answering 3 leads to a bootstrap, but neither happens when the request is
-    // undone. A secret is written after the key, so its failure undoes the key as well. A read
+    // reboot, one answering 2 for the diagnostics, and one answering 3 leads to a bootstrap, but
+    // none of these happens when the request is undone, however late it fails. A secret is
+    // written after the key, so its failure undoes the key as well. A read
     // failure or an over-long key is refused before any write.
     const Case cases[] = {
         {"all applied, then the key",
@@ -636,8 +656,34 @@
          ok_reboot,
          {"fake_kept_a write a1 loc=0.0.0.0", "fake_kept_b write b1 loc=0.0.0.0", "fake_kept_key write k1 loc=none"},
          {"a1", "b1", "5", "s0", "k1"},
-         1,
-         true},
+         {.reboots = 1, .bootstrap = true}},
+        {"all three kinds of work from one request",
+         {{"FAKE_WRITE_fake_kept_a", "1"}, {"FAKE_WRITE_fake_kept_b", "2"}, {"FAKE_WRITE_fake_kept_n", "3"}},
+         spv({{igd + "First", "xsd:string", "a1"}, {igd + "Second", "xsd:string", "b1"},
+              {igd + "Count", "xsd:unsignedInt", "6"}}),
+         ok_reboot,
+         {"fake_kept_a write a1 loc=0.0.0.0", "fake_kept_b write b1 loc=0.0.0.0", "fake_kept_n write 6 loc=0.0.0.0",
+          "fake_kept_key write k1 loc=none"},
+         {"a1", "b1", "6", "s0", "k1"},
+         {.reboots = 1, .diagnostics = 1, .bootstrap = true}},
+        {"diagnostics asked for by a write that is then put back are not started",
+         {{"FAKE_WRITE_fake_kept_a", "2"}, {"FAKE_WRITE_fake_kept_b", "-2"}},
+         spv({{igd + "First", "xsd:string", "a1"}, {igd + "Second", "xsd:string", "b1"}}),
+         refused_second,
+         {"fake_kept_a write a1 loc=0.0.0.0", "fake_kept_b write b1 loc=0.0.0.0", "fake_kept_a write a0 loc=0.0.0.0"},
+         before},
+        {"a write after the refused one is never made and asks for nothing",
+         {{"FAKE_WRITE_fake_kept_a", "-2"}, {"FAKE_WRITE_fake_kept_b", "1"}},
+         spv({{igd + "First", "xsd:string", "a1"}, {igd + "Second", "xsd:string", "b1"}}),
+         wire(fault_body(9003, "Invalid arguments", spv_fault("First", 9007, "Invalid parameter value"))),
+         {"fake_kept_a write a1 loc=0.0.0.0"},
+         before},
+        {"nor is one beside a value that does not convert",
+         {{"FAKE_WRITE_fake_kept_a", "1"}},
+         spv({{igd + "First", "xsd:string", "a1"}, {igd + "Count", "xsd:unsignedInt", "4294967296"}}),
+         wire(fault_body(9003, "Invalid arguments", spv_fault("Count", 9007, "Invalid parameter value"))),
+         {},
+         before},
         {"a secret is written last, after the key",
          {},
          spv({{igd + "AdminPassword", "xsd:string", "s1"}, {igd + "First", "xsd:string", "a1"}}),
@@ -653,6 +699,28 @@
           "fake_kept_secret write s1 loc=0.0.0.0", "fake_kept_a write a0 loc=0.0.0.0",
           "fake_kept_key write key0 loc=none"},
          before},
+        {"a secret whose write asks for a reboot",
+         {{"FAKE_WRITE_fake_kept_secret", "1"}},
+         spv({{igd + "AdminPassword", "xsd:string", "s1"}}),
+         ok_reboot,
+         {"fake_kept_key write k1 loc=none", "fake_kept_secret write s1 loc=0.0.0.0"},
+         {"a0", "b0", "5", "s1", "k1"},
+         {.reboots = 1}},
+        {"diagnostics asked for before a secret that fails are not started",
+         {{"FAKE_WRITE_fake_kept_a", "2"}, {"FAKE_WRITE_fake_kept_secret", "-1"}},
+         spv({{igd + "AdminPassword", "xsd:string", "s1"}, {igd + "First", "xsd:string", "a1"}}),
+         wire(fault_body(9003, "Invalid arguments", spv_fault("AdminPassword", 9002, "Internal error"))),
+         {"fake_kept_a write a1 loc=0.0.0.0", "fake_kept_key write k1 loc=none",
+          "fake_kept_secret write s1 loc=0.0.0.0", "fake_kept_a write a0 loc=0.0.0.0",
+          "fake_kept_key write key0 loc=none"},
+         before},
+        {"nor is a reboot scheduled that the key's own write asked for",
+         {{"FAKE_WRITE_fake_kept_key", "1"}, {"FAKE_WRITE_fake_kept_secret", "-1"}},
+         spv({{igd + "AdminPassword", "xsd:string", "s1"}}),
+         wire(fault_body(9003, "Invalid arguments", spv_fault("AdminPassword", 9002, "Internal error"))),
+         {"fake_kept_key write k1 loc=none", "fake_kept_secret write s1 loc=0.0.0.0",
+          "fake_kept_key write key0 loc=none"},
+         before},
         {"a value that cannot be read first is refused before any write",
          {{"FAKE_READ_fake_kept_b", "-1"}},
          spv({{igd + "First", "xsd:string", "a1"}, {igd + "Second", "xsd:string", "b1"}}),
@@ -689,7 +757,19 @@
          ok_reboot,
          {"fake_kept_a write a1 loc=0.0.0.0", "fake_kept_key write k1 loc=none"},
          {"a1", "b0", "5", "s0", "k1"},
-         1},
+         {.reboots = 1}},
+        {"a reboot asked for before a key that is refused is not scheduled",
+         {{"FAKE_WRITE_fake_kept_a", "1"}, {"FAKE_WRITE_fake_kept_key", "-2"}},
+         spv({{igd + "First", "xsd:string", "a1"}}),
+         wire(fault_body(9007, "Invalid parameter value")),
+         {"fake_kept_a write a1 loc=0.0.0.0", "fake_kept_key write k1 loc=none", "fake_kept_a write a0 loc=0.0.0.0"},
+         before},
+        {"nor a bootstrap before a key write that fails",
+         {{"FAKE_WRITE_fake_kept_a", "3"}, {"FAKE_WRITE_fake_kept_key", "-1"}},
+         spv({{igd + "First", "xsd:string", "a1"}}),
+         wire(fault_body(9002, "Internal error")),
+         {"fake_kept_a write a1 loc=0.0.0.0", "fake_kept_key write k1 loc=none", "fake_kept_a write a0 loc=0.0.0.0"},
+         before},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -697,12 +777,7 @@
         EXPECT_EQ(ask(c.request), c.answer);
         EXPECT_EQ(device_changes(), c.writes);
         EXPECT_EQ(device_values(), c.after);
-        EXPECT_EQ(cwmp::rpc::device_task_counts().reboot, c.reboots);
-        const auto events = cwmp::state::snapshot_events();
-        // A bootstrap shows as both a first event of 0 BOOTSTRAP and an fr.conf file; both must
-        // match the case.
-        EXPECT_EQ(!events.empty() && std::string(events.front().event_code) == "0 BOOTSTRAP", c.bootstrap);
-        EXPECT_EQ(cwmp::file::read_all(fr_conf_path).has_value(), c.bootstrap);
+        expect_work(c.work);
     }
 }
 
@@ -717,10 +792,12 @@
         std::vector<std::string> changes;   // the device's journal
         std::vector<std::string> children;  // of the table
         std::string key;                    // on the device afterwards
+        Work work{};                        // left for after the session
     };
     // An add is undone by deleting the new instance when its key is refused. A delete writes the
     // key first and puts the old key back when the device refuses. An over-long key stops both
-    // before the device is asked, and no case here counts a reboot.
+    // before the device is asked, so a reboot is counted for the add that applied and not for the
+    // one refused.
     const Case cases[] = {
         {"AddObject",
          {},
@@ -729,6 +806,21 @@
          {"fake_obj op=0 instance=7 loc=0.0.0.0", "fake_kept_key write k2 loc=none"},
          {"0", "3", "7"},
          "k2"},
+        {"AddObject that asks for a reboot",
+         {{"FAKE_OBJ_RESULT", "1"}},
+         object_rpc("AddObject", table),
+         wire("<cwmp:AddObjectResponse><InstanceNumber>7</InstanceNumber><Status>1</Status></cwmp:AddObjectResponse>"),
+         {"fake_obj op=0 instance=7 loc=0.0.0.0", "fake_kept_key write k2 loc=none"},
+         {"0", "3", "7"},
+         "k2",
+         {.reboots = 1}},
+        {"AddObject that would ask for a reboot, but its key is too long",
+         {{"FAKE_OBJ_RESULT", "1"}},
+         object_rpc("AddObject", table, long_key),
+         wire(fault_body(9007, "Invalid parameter value")),
+         {},
+         {"0", "3"},
+         "key0"},
         {"AddObject with a key longer than the device takes: the device is not asked",
          {},
          object_rpc("AddObject", table, long_key),
@@ -782,8 +874,46 @@
         EXPECT_EQ(dmtest::child_names(dmtest::object(table.c_str())), c.children);
         // The key is the last of device_values().
         EXPECT_EQ(device_values().back(), c.key);
-        EXPECT_EQ(cwmp::rpc::device_task_counts().reboot, 0);
-    }
+        expect_work(c.work);
+    }
+}
+
+// The two tests below look at the work and at what the device holds; of the reply they only check
+// that it is a response and not a fault.
+TEST_F(AllOrNothing, DiagnosticsFollowARequestThatAppliedAndOnlyThatOne) {
+    const std::string igd = "InternetGatewayDevice.";
+    fresh_device({{"FAKE_WRITE_fake_kept_b", "2"}});
+    const std::string answer =
+        ask(spv({{igd + "First", "xsd:string", "a1"}, {igd + "Second", "xsd:string", "b1"}}));
+    EXPECT_NE(answer.find("<cwmp:SetParameterValuesResponse>"), std::string::npos) << answer;
+    EXPECT_EQ(device_changes(), (std::vector<std::string>{
+                                    "fake_kept_a write a1 loc=0.0.0.0",
+                                    "fake_kept_b write b1 loc=0.0.0.0",
+                                    "fake_kept_key write k1 loc=none",
+                                }));
+    EXPECT_EQ(device_values(), (std::vector<std::string>{"a1", "b1", "5", "s0", "k1"}));
+    expect_work({.diagnostics = 1});
+
+    // A later request that asks for nothing hands over no second task.
+    clear_device_env();
+    EXPECT_EQ(ask(spv({{igd + "First", "xsd:string", "a2"}})),
+              wire("<cwmp:SetParameterValuesResponse><Status>0</Status></cwmp:SetParameterValuesResponse>"));
+    EXPECT_EQ(device_values(), (std::vector<std::string>{"a2", "b1", "5", "s0", "k1"}));
+    expect_work({.diagnostics = 1});
+}
+
+TEST_F(AllOrNothing, ADeletionThatAsksForARebootHandsItOver) {
+    const std::string table = "InternetGatewayDevice.Table.";
+    fresh_device({{"FAKE_OBJ_RESULT", "1"}});
+    const std::string answer = ask(object_rpc("DeleteObject", table + "3."));
+    EXPECT_NE(answer.find("<cwmp:DeleteObjectResponse>"), std::string::npos) << answer;
+    EXPECT_EQ(device_changes(), (std::vector<std::string>{
+                                    "fake_kept_key write k2 loc=none",
+                                    "fake_obj op=1 instance=3 loc=3.0.0.0",
+                                }));
+    EXPECT_EQ(dmtest::child_names(dmtest::object(table.c_str())), std::vector<std::string>{"0"});
+    EXPECT_EQ(device_values().back(), "k2");
+    expect_work({.reboots = 1});
 }
 
 }  // namespace
